The file choosers make poor use of the start location they are given. If its folder has since been deleted, renamed or unplugged, the chooser gets the dead path and can open somewhere unrelated. The open and save choosers also start on the first file type, even when the start file is of another type, so saving "cell.bmp" begins on JPEG and reports JPEG. Choosers should open in the nearest folder that still exists, and the open and save choosers on the first type that fits the start file. A save name should survive a missing folder, while a vanished file should not be suggested for opening.

All three choosers treat `start` the same way today: they pass `FromPath(start)` to a static `QFileDialog` function and leave the rest to Qt. That works while the path still exists. It works less well when the path is a remembered one, because remembered folders get deleted, renamed or sit on a drive that is no longer plugged in.

Qt copes with a missing last component by opening the parent. When the parent is missing too, it probably falls back to the last visited folder or the current one, which has nothing to do with what the caller asked for. The interface describes `start` as the folder or file the chooser opens at, so the adapter should get as close to that place as the file system allows.

The second gap is the file type. `AskSavePath` declares `selected` as an empty string and passes its address, so Qt receives no preference and starts on the first filter. `AskOpenPath` does not pass a selected filter at all. In both cases the start file's own name already says which filter fits, and that information goes unused.

Take a save with `start` equal to "/shots/cell.bmp" and the filters {"JPEG", "*.jpg"} and {"BMP", "*.bmp"}. Under the present lines the dialog opens on "JPEG(*.jpg)", so existing bitmaps in the folder are filtered out of view. If the user simply accepts, `selected` holds "JPEG(*.jpg)", `indexOf` gives 0, and the caller receives a .bmp path together with the JPEG index. Under the new lines the second pattern matches, the dialog opens on "BMP(*.bmp)", and accepting gives index 1. `ChooseSavePath` uses the selected filter to complete a name without an extension, so a user who retypes the name as "cell2" should now get .bmp and not .jpg.

For the folder part, take "/media/usb/pics/a.jpg" after the stick is removed, with "/media" still there. Today that dead path goes to Qt unchanged. With the new lines the save chooser receives "/media/a.jpg", the open chooser receives "/media", and a folder chooser started at "/media/usb/pics" also receives "/media".

The climb belongs in one helper, `NearestFolder`, since all three choosers need it. It makes the path absolute first, so that a relative path such as "gone/x" ends at the current folder and does not climb to an empty string. It then takes `parent_path` until `is_directory` is true or only the root is left. The root has no relative path, so the loop always ends. I use the `std::error_code` overloads, because a folder that cannot be examined should count as missing and must not throw while a dialog is being opened.

Opening and saving need different treatment of the last component. A save name is a proposal for a file that usually does not exist yet, so `SaveStart` keeps it and only repairs the folder in front of it. A name offered for opening is useful only if the file is there, so `OpenStart` passes an existing path through and otherwise gives just the nearest folder. This does change one case where the parent is still present: opening at "/pics/gone.jpg" no longer puts "gone.jpg" forward as the file to open.

One ambiguity remains with saving. If `start` names a folder that no longer exists, nothing distinguishes its last component from a file name, so `SaveStart` treats it as a name. I accept that, because the opposite guess would throw away real save names, and those are the common case for a save chooser.

An empty `start` must keep its present meaning, which is that Qt chooses the place. `NearestFolder` returns an empty path unchanged, and both wrappers then produce an empty path as well. A bare file name such as "shot.bmp" has an empty parent, so `SaveStart` hands it on exactly as it came.

To choose the filter I considered comparing extensions by hand, but the patterns are globs, and Qt already has a matcher for them. `QDir::match` ignores letter case and accepts several patterns separated by spaces or semicolons, so "SHOT.JPG" fits "*.jpg" without extra parsing. The class comes from a Qt module the file already depends on, so the only cost is the `QDir` include.

`StartFilter` takes the first filter that matches, not the most specific one. If the caller lists a catch-all or a combined type first, that filter already shows the start file and its position is a deliberate default, so it should stay. When nothing matches, or when `start` is an existing folder, the result is index 0, which is where the dialogs open today. The folder check matters for a directory that happens to be called something like "scans.bmp".

The index is turned into filter text with `list.value`, which gives an empty string for an empty list. With no filters, Qt therefore receives an empty selection just as it does now. The static functions read the selected filter as the initial choice and write the final choice back, so I see no need to replace them with `QFileDialog` instances. That would be a larger rewrite with more behaviour to recheck for the same result.

The fallback at the end of `AskSavePath` has to follow. It reports 0 when the text from the dialog is not in the list, and that is only sensible while dialogs always open on the first filter. The better answer is now the filter the chooser opened on. With no filters `startFilter` is 0, so that case still reports 0. The comment above it states the old rule and needs rewording.

Tests should pin down the decisions without driving a native dialog where possible. On the type side, "cell.bmp" and "CELL.BMP" should both open on BMP in a [JPEG, BMP] list, while "cell" and "cell.tif" should stay on JPEG. On the folder side, a temporary tree with its inner folders removed should lead each chooser to the surviving ancestor, with the name kept only for saving. An empty `start` and an empty filter span deserve a case each, because both must go through to Qt as they do now.

@@ -4,14 +4,17 @@
  * cross as native bytes through QFile's name encoding in both directions. File filters become
  * "name(pattern)" entries joined with ";;", and the save dialog maps the filter the user picked
  * back to its index in the caller's span. An empty dialog result is read as a cancel and returns
- * nullopt.
+ * nullopt. A start path whose folder is gone is replaced by the nearest folder that still exists,
+ * and the open and save dialogs begin on the first filter that shows the start file.
  */
 #include "platform/qt_user_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <system_error>
 
 #include "base/text_keys.h"
 
@@ -32,6 +35,40 @@
 // file system uses.
 std::filesystem::path ToPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The nearest folder that exists at or above `path`, e.g. "/media/usb/pics" gives "/media" once
+// the drive is unplugged. A relative path is taken from the current folder. An empty path stays
+// empty, which leaves the choice of folder to Qt.
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return path;
+    }
+    // A folder that cannot be examined counts as missing, so errors are not looked at.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    // The root has no relative path, so the climb ends there at the latest.
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Where an open dialog starts. A file that no longer exists cannot be opened, so its name is
+// dropped and only the nearest folder is kept.
+std::filesystem::path OpenStart(const std::filesystem::path& start) {
+    std::error_code ec;
+    return std::filesystem::exists(start, ec) ? start : NearestFolder(start);
+}
+
+// Where a save dialog starts. The file need not exist yet, so its name is kept as the proposal
+// and only a missing folder in front of it is replaced.
+std::filesystem::path SaveStart(const std::filesystem::path& start) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(start, ec)) {
+        return start;
+    }
+    return NearestFolder(start.parent_path()) / start.filename();
 }
 
 // Each filter becomes name and pattern with no space between, e.g. {"Bitmap", "*.bmp"} gives
@@ -42,6 +79,23 @@
         list << FromUtf8(f.name) + QStringLiteral("(") + FromUtf8(f.pattern) + QStringLiteral(")");
     }
     return list;
+}
+
+// The index of the first filter that shows the file named by `start`, e.g. "cell.bmp" gives 1 for
+// [JPEG, BMP]. A folder, or a name that no filter shows, gives 0, the first filter.
+std::size_t StartFilter(const std::filesystem::path& start, std::span<const FileFilter> filters) {
+    std::error_code ec;
+    if (!start.has_filename() || std::filesystem::is_directory(start, ec)) {
+        return 0;
+    }
+    const QString name = FromPath(start.filename());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // match ignores letter case and accepts several patterns in one string.
+        if (QDir::match(FromUtf8(filters[i].pattern), name)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Exclamation maps to Qt's Warning and Error to Critical. None, and any value outside the enum,
@@ -114,8 +168,12 @@
 std::optional<std::filesystem::path> QtUserPrompts::AskOpenPath(
     std::string_view title, const std::filesystem::path& start,
     std::span<const FileFilter> filters) {
-    const QString name = QFileDialog::getOpenFileName(
-        parent_, FromUtf8(title), FromPath(start), FilterList(filters).join(QStringLiteral(";;")));
+    const QStringList list = FilterList(filters);
+    // The dialog opens on this filter. With no filters the text is empty and Qt ignores it.
+    QString selected = list.value(static_cast<qsizetype>(StartFilter(start, filters)));
+    const QString name =
+        QFileDialog::getOpenFileName(parent_, FromUtf8(title), FromPath(OpenStart(start)),
+                                     list.join(QStringLiteral(";;")), &selected);
     // The dialog returns an empty name when it is cancelled.
     if (name.isEmpty()) {
         return std::nullopt;
@@ -127,7 +185,7 @@
                                                               const std::filesystem::path& start) {
     // ShowDirsOnly hides files, so only a folder can be picked.
     const QString name = QFileDialog::getExistingDirectory(
-        parent_, FromUtf8(title), FromPath(start), QFileDialog::ShowDirsOnly);
+        parent_, FromUtf8(title), FromPath(NearestFolder(start)), QFileDialog::ShowDirsOnly);
     if (name.isEmpty()) {
         return std::nullopt;
     }
@@ -140,18 +198,22 @@
     // The list is kept, not just its joined text, so that the selected filter can be found again
     // by its exact text.
     const QStringList list = FilterList(filters);
-    QString selected;
+    const std::size_t startFilter = StartFilter(start, filters);
+    // The dialog opens on this filter and then stores the one the user picked in its place.
+    QString selected = list.value(static_cast<qsizetype>(startFilter));
     // ChooseSavePath asks before a file is replaced, after the extension is settled.
-    const QString name = QFileDialog::getSaveFileName(parent_, FromUtf8(title), FromPath(start),
+    const QString name = QFileDialog::getSaveFileName(parent_, FromUtf8(title),
+                                                      FromPath(SaveStart(start)),
                                                       list.join(QStringLiteral(";;")), &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) {
         return std::nullopt;
     }
     // indexOf gives -1 when the selected text is not in the list, e.g. when no filters were
-    // passed; that case reports index 0. Picking "BMP(*.bmp)" from [JPEG, BMP] gives index 1.
+    // passed; that case reports the filter the dialog opened on, which is 0 without filters.
+    // Picking "BMP(*.bmp)" from [JPEG, BMP] gives index 1.
     const qsizetype index = list.indexOf(selected);
-    return ChosenPath{ToPath(name), index < 0 ? 0 : static_cast<std::size_t>(index)};
+    return ChosenPath{ToPath(name), index < 0 ? startFilter : static_cast<std::size_t>(index)};
 }
 
 }  // namespace lensora
